A grid cell whose text is wider than its column is cut off at the cell's edge. Because eliding is switched off, there is no ellipsis either, so a user cannot tell that text is missing or read the rest of it.

Hovering over such a cell should show its whole text as a tool tip, taking precedence over any tool tip of the grid itself. Cells with enough room for their text should get no tip. The tips must stay right when a cell's text is set, when the default sizes change, and when setting the background changes the grid's font.

The constructor turns word wrap off and sets `Qt::ElideNone`, so a cell draws its text on one line and the delegate clips it at the cell's edge. Dropping the ellipsis is deliberate, because it would eat into very narrow cells. The cost is that a clipped cell looks exactly like a complete one. The comment there says that narrow cells show their whole text, which holds only while the text fits.

Nothing in the grid offers the clipped part another way. `setCell` stores the display text and, if `m_describeCell` is set, an accessible text for screen readers. A sighted user with a mouse gets neither. Column widths come from `setDefaultSizes`, which lowers the minimum section size to 1, so columns narrower than their text are clearly allowed.

A tool tip is the natural place for the full text, since it leaves the classic look alone. Qt's item views already show an item's `Qt::ToolTipRole` on hover, so each `QTableWidgetItem` only has to carry the right tip. A custom delegate that answers the help event could measure at hover time instead, but it would need a class of its own. `setCell` already keeps derived data on the item through `AccessibleTextRole`, and a tip stored beside it follows the same pattern and is easy to read in a test.

To decide whether a cell is too narrow, I don't want to add up font metrics, style margins and the style sheet's `padding: 0px 1px` by hand. `sizeHintForIndex` asks the delegate for the width it wants, with all of that included. When grid lines are shown, one pixel of the column goes to the line, so I add 1 in that case. The tip is the cell's text if the sum is greater than `columnWidth(c)`, and empty otherwise. This counts the margins as well as the glyphs, so a text that only just runs into its margin also gets a tip, and I accept that.

Take a column 50 pixels wide with grid lines on. If the delegate wants 38 pixels for a cell's text, the sum is 39 and the tip stays empty. If "440 a1" in a larger font needs 52, the sum is 53, which exceeds 50, and the tip becomes "440 a1". A hint of 49 gives exactly 50 and still counts as fitting. Today none of these cases puts a tip on the item, including the 52-pixel one that is clipped.

The answer depends on the text, the column width and the font, so the tip must be worked out again wherever this class changes one of them. `setCell` covers the text, and it must also clear an old tip when a shorter text replaces a long one. `setDefaultSizes` covers the width, and there every existing cell has to be checked after the new section size is in place. Widening the column from 50 to 60 in the example above must remove the "440 a1" tip.

The font is less obvious. `setBackground` installs a style sheet, which resets the font, and then sets the window's font again. If the window's font has changed since the previous call, the cells take up a different width afterwards. However, the pitch window also calls `setBackground` just to switch between `kAqua` and white, and measuring the whole table for a colour change would be wasteful. I therefore remember `font()` before the style sheet goes in and refresh the tips only if the font differs at the end. The padding in the style sheet is constant, so the colour alone cannot affect the fit.

`setCell` now costs one size hint per call, which a table of 11 columns and 200 rows pays 2200 times when it is filled. That should be acceptable, but the existing grid benchmark is the place to confirm it. Writing a tip emits the item's change signals, so I write it only when it differs from the current one, and cells that fit cause no extra signal. A position with no item, such as an empty cell or one outside the table, is skipped. A cell with empty text ends up with an empty tip even in a one-pixel column.

One visible effect is that a clipped cell's tip takes precedence over a tool tip set on the grid itself, while the other cells still fall through to the grid's tip. Code that called `setColumnWidth` directly would not refresh the tips. The layout goes through `setDefaultSizes`, so this probably does not arise, but it still has to be checked. The constructor's comment should also say that narrow cells show as much text as fits.

A test should give a grid a tiny default width, set a cell and expect the item's `toolTip()` to equal its text. It should then widen the columns and expect an empty tip, and narrow them again and expect the text back. Replacing a long text with a short one at a fixed width should clear the tip, and `cell` should return the same text throughout. For the font, the test should enlarge the window's font, call `setBackground` and expect a tip on a cell that fitted before.

@@ -2,9 +2,41 @@
 
 #include "widgets/guard.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A cell too narrow for its text is cut off without an ellipsis: its tool tip
+// holds the whole text. A cell with room for its text has no tip.
+void UpdateCellTip(QTableWidget &grid, int c, int r)
+{
+    QTableWidgetItem *it = grid.item(r, c);
+    if (!it)
+        return;
+    // The delegate's own measure counts the font, the margins and the style
+    // sheet's padding; the grid line takes one more pixel of the column.
+    const int line = grid.showGrid() ? 1 : 0;
+    const int needed = grid.sizeHintForIndex(grid.model()->index(r, c)).width() + line;
+    const QString tip = needed > grid.columnWidth(c) ? it->text() : QString();
+    // Every write signals a changed item, so an unchanged tip is left alone.
+    if (it->toolTip() != tip)
+        it->setToolTip(tip);
+}
+
+// For a change that touches the fit of every cell: the widths or the font.
+void UpdateAllTips(QTableWidget &grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c)
+            UpdateCellTip(grid, c, r);
+    }
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -14,7 +46,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
-    // Narrow cells show their whole text ("440 a1") as a classic grid does.
+    // Narrow cells show as much of their text ("440 a1") as fits, without an
+    // ellipsis, as a classic grid does; the tool tip of a cell that is too
+    // narrow shows the whole text (UpdateCellTip).
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setBackground(Qt::white);
@@ -28,6 +62,7 @@
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setDefaultSectionSize(colWidth);
     verticalHeader()->setDefaultSectionSize(rowHeight);
+    UpdateAllTips(*this);
 }
 
 void StringGrid::setSize(int cols, int rows)
@@ -55,6 +90,7 @@
     // The grid shows no headers; a screen reader hears where a cell lies.
     if (m_describeCell)
         it->setData(Qt::AccessibleTextRole, m_describeCell(c, r, text));
+    UpdateCellTip(*this, c, r);
 }
 
 void StringGrid::setCurrent(int c, int r) { setCurrentCell(r, c); }
@@ -65,12 +101,17 @@
     // not the palette, so the colour goes there too, with black text: our
     // light colours stay readable under a dark palette. A style sheet also
     // resets the font to the application's: the window's is set again.
+    const QFont fontBefore = font();
     m_background = c;
     setStyleSheet(QStringLiteral("QTableView { background-color: %1; color: black; } "
                                  "QTableView::item { padding: 0px 1px; }")
                       .arg(c.name()));
     if (window() != this)
         setFont(window()->font());
+    // A new colour alone leaves every text as wide as it was; the window's
+    // font may have changed since the last call, though.
+    if (font() != fontBefore)
+        UpdateAllTips(*this);
 }
 
 void StringGrid::keyPressEvent(QKeyEvent *e)
